The precise ephemeris tests leave several returned values unchecked. The latitudes of the planets are not compared with the reference, although the table holds them. The longitude-only query, the right ascension of the midheaven and the true obliquity have no checks of their own, and the speed of the true node is tested only for its sign. An error there would mislead searches, house calculations or retrograde marks while the tests still pass. Please cover these values against the reference table, published figures or their definitions. The Sun and the Moon should keep their present strict latitude bound.

The latitude test compares two bodies. Its loop runs over `Body::Sun` and `Body::Moon`, and the comment above the loop gives the reason: the reference converts the planets' equatorial places to ecliptic ones with the mean obliquity, which shifts their latitudes by up to 9 arcseconds. That is a good reason not to hold the planets to `kLatitudeTolerance`, which is 1 arcsecond. It is not a good reason to leave them unchecked, because `BodyLatitude` is filled for every body in the table.

A planet's latitude can reach several degrees, so a bound of some ten arcseconds still catches any serious fault, such as a wrong sign, a latitude left at zero or a missing rotation. The cause of the gap is therefore that one tolerance serves two kinds of reference data. I want a tolerance per body, in the same way as `ToleranceOf` already works for longitudes.

`LatitudeToleranceOf` returns `kLatitudeTolerance` for the Sun and the Moon, so their check is exactly as strict as today. For a planet it adds `kReferenceObliquityShift` to the body's longitude tolerance. I set the shift to 10 arcseconds, which is the 9 of the present comment with a little room for the smaller terms of the nutation. Mars then gets 10 plus 2, so 12 arcseconds, and Pluto gets 10 plus 5, so 15.

As an example, take a Mars latitude that is wrong by one arcminute. Under the present loop Mars is never visited, so the test passes. Under the new loop the difference is 60 arcseconds against a bound of 12, and the test fails with the body's name and the year. A Moon latitude that is wrong by 2 arcseconds fails both before and after.

I considered removing the reference's shift by computing the nutation in obliquity and rotating each planet back. That would allow a tighter bound, but the test would then depend on `NutationAt` and on a sign convention of the reference that I would have to infer. A wider bound with its reason written next to it is simpler, and it cannot hide an error by correcting for it. The test's name has to change too, since it no longer concerns only the Sun and the Moon.

`ApparentLongitude` is declared as the longitude alone, at a third of the work, for searches that step through time. Such a search probably ends by asking `ApparentPosition` for the final result, so the two functions have to agree. I compare them for each body at each reference instant. The comparison goes through `AngleDifference`, so that 359.99999 and 0.00001 count as neighbours and not as a full circle apart.

For comparisons between two answers of the program I use `kConsistencyTolerance`, a tenth of an arcsecond. Exact equality would be a stronger demand than the header makes, because it promises the same quantity and not the same bits. A tenth of an arcsecond is still far below the 2 to 5 arcseconds allowed against the reference, so a shortcut that dropped the nutation or the light time would show up for most instants.

`ChartAngles` has four fields, and `Armc` and `Obliquity` need checks beside the two ecliptic angles. I could recompute the ascendant and the midheaven from them with the usual arctangent formulas, but that would probably repeat the program's own expressions and share any mistake in them. The definitions make a more independent check: the ascendant is the point of the ecliptic on the eastern horizon, and the midheaven is the point on the upper meridian.

`SkyPositionOf` expresses those definitions. It turns an ecliptic longitude into an equatorial unit vector with `Obliquity`, rotates that vector by `Armc`, and returns the altitude and the angle east of the meridian. With `Armc` 0, latitude 0 and a longitude of 90 degrees, the meridian component is 0 and the east component is the cosine of the obliquity. The altitude is then 0 and the angle is 90 degrees east, as it should be for a rising point.

The altitude alone would not be enough, because the descendant lies on the horizon as well. The test therefore also requires the ascendant to stand east of the meridian. For the midheaven the angle from `atan2` has to be 0, and the opposite point of the ecliptic would give 180 degrees, so that confusion is caught too. The instants and places come from the reference rows, whose latitudes should stay within 60 degrees according to the comment on `kAngleTolerance`. The polar case, where the ecliptic can coincide with the horizon, therefore does not arise.

These relations show that the four fields fit together, but not that `Armc` has the right zero point. If the sidereal time were shifted, all the angles would shift with it and still satisfy the geometry. I therefore add one published value: the apparent sidereal time at Greenwich for 1987 April 10, 0h, which is 13h 10m 46.1351s, or about 197.69223 degrees. I check it at east longitudes 0, 90 and -77, where the expected values are that figure plus the longitude. This also pins the sign convention for places west of Greenwich.

The same date has a published nutation in longitude of -3.788 arcseconds and a true obliquity of 23 degrees 26 minutes 36.850 seconds. The program uses IAU 2006/2000A, while the published example rests on an older nutation series and an older mean obliquity, and the two differ by a few hundredths of an arcsecond. I allow 0.2 arcseconds for these two values and 1 arcsecond for the sidereal time. The obliquity from `AnglesAt` is also compared with the one from `NutationAt` at each reference instant, because the header describes both as the true obliquity.

For the nodes, the present test requires the true node to move direct at some sampled instant, which `EXPECT_TRUE(direct)` reads from the sign of its speed. A speed with a wrong scale could satisfy that. The new test averages the speeds at both ends of a day and compares the result with the change in longitude over that day, for both kinds of node. The true node's rate varies over about a fortnight, so this average should lie within a few thousandths of a degree per day of the real change, and a slack of 0.02 leaves room without becoming meaningless. For instance, a true speed of -0.1 reported as -0.05 passes a sign check but misses the new bound by a wide margin.

The geometry needs `kRadiansPerDegree` and `kDegreesPerRadian`. They already reach this code through the Moon's header, but I include their own header directly so that the test does not rely on that. No program code has to change, and no existing bound becomes wider. What remains to be confirmed when the tests run is that the planets' latitudes keep within their 12 and 15 arcseconds over the whole table, since that bound rests on the shift described in the comment.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "core/ephemeris/astro_time.h"
+#include "core/ephemeris/astronomical_constants.h"
 #include "core/ephemeris/ayanamsa.h"
 #include "core/ephemeris/body.h"
 #include "core/ephemeris/delta_t.h"
@@ -33,6 +34,10 @@
 constexpr double kMeanNodeTolerance = 1.0 * kArcsecond;
 constexpr double kAngleTolerance = 5.0 * kArcsecond;  // ascendant, midheaven (|lat| <= 60)
 constexpr double kLatitudeTolerance = 1.0 * kArcsecond;
+// The nutation in obliquity (9", rounded up), which the reference's planets leave out.
+constexpr double kReferenceObliquityShift = 10.0 * kArcsecond;
+// Between two answers of the program that describe the same quantity.
+constexpr double kConsistencyTolerance = 0.1 * kArcsecond;
 
 double AngleDifference(double a, double b) {
   return std::remainder(a - b, 360.0);
@@ -110,6 +115,15 @@
   }
 }
 
+// The reference turns the planets' equatorial places into ecliptic ones with the mean
+// obliquity, which moves their latitudes by up to the nutation in obliquity; its Sun and
+// Moon are ecliptic from the start, so they are held to the tighter bound.
+double LatitudeToleranceOf(Body body) {
+  if (body == Body::Sun || body == Body::Moon)
+    return kLatitudeTolerance;
+  return kReferenceObliquityShift + ToleranceOf(body);
+}
+
 TEST(PreciseEphemeris, ReferenceTableIsComplete) {
   ASSERT_EQ(Reference().size(), 400u);
   EXPECT_LT(Year(Reference().front().JulianDayTT), 2101.0);
@@ -137,15 +151,24 @@
   }
 }
 
-TEST(PreciseEphemeris, SunAndMoonLatitudes) {
-  // The reference turns the planets' equatorial places into ecliptic ones with the mean
-  // obliquity, which moves their latitudes by up to the nutation in obliquity (9"); its
-  // Sun and Moon are ecliptic from the start, so only they are compared.
-  for (const Body body : {Body::Sun, Body::Moon}) {
+TEST(PreciseEphemeris, TheLongitudeAloneIsThatOfThePosition) {
+  for (const Body body : kBodies) {
+    for (const ReferenceRow& row : Reference()) {
+      const AstroTime time = InstantOf(row);
+      const double alone = ApparentLongitude(body, time);
+      EXPECT_NEAR(AngleDifference(alone, ApparentPosition(body, time).Longitude), 0.0,
+                  kConsistencyTolerance)
+          << BodyName(body) << " at " << Year(row.JulianDayTT);
+    }
+  }
+}
+
+TEST(PreciseEphemeris, LatitudesAgreeWithTheReference) {
+  for (const Body body : kBodies) {
     const auto b = static_cast<std::size_t>(body);
     for (const ReferenceRow& row : Reference()) {
       EXPECT_NEAR(ApparentPosition(body, InstantOf(row)).Latitude, row.BodyLatitude[b],
-                  kLatitudeTolerance)
+                  LatitudeToleranceOf(body))
           << BodyName(body) << " at " << Year(row.JulianDayTT);
     }
   }
@@ -171,6 +194,57 @@
               worst_node / kArcsecond, worst_angle / kArcsecond);
 }
 
+// Where a point of the ecliptic stands in the sky of a place, degrees: its altitude above
+// the horizon and its angle east of the upper meridian, measured along the equator.
+struct SkyPosition {
+  double Altitude;
+  double EastOfMeridian;
+};
+
+SkyPosition SkyPositionOf(double longitude, const ChartAngles& angles, double latitude) {
+  const double lambda = longitude * kRadiansPerDegree;
+  const double obliquity = angles.Obliquity * kRadiansPerDegree;
+  const double armc = angles.Armc * kRadiansPerDegree;
+  const double phi = latitude * kRadiansPerDegree;
+  // The equatorial unit vector, then the same turned about the pole to the meridian.
+  const double x = std::cos(lambda);
+  const double y = std::sin(lambda) * std::cos(obliquity);
+  const double z = std::sin(lambda) * std::sin(obliquity);
+  const double meridian = x * std::cos(armc) + y * std::sin(armc);
+  const double east = y * std::cos(armc) - x * std::sin(armc);
+  return {std::asin(z * std::sin(phi) + meridian * std::cos(phi)) * kDegreesPerRadian,
+          std::atan2(east, meridian) * kDegreesPerRadian};
+}
+
+TEST(PreciseEphemeris, AnglesStandOnTheHorizonAndTheMeridian) {
+  for (const ReferenceRow& row : Reference()) {
+    SCOPED_TRACE(Year(row.JulianDayTT));
+    const AstroTime time = InstantOf(row);
+    const ChartAngles angles = AnglesAt(time, row.Latitude, row.EastLongitude);
+    const SkyPosition ascendant = SkyPositionOf(angles.Ascendant, angles, row.Latitude);
+    const SkyPosition midheaven = SkyPositionOf(angles.Midheaven, angles, row.Latitude);
+    EXPECT_NEAR(ascendant.Altitude, 0.0, kConsistencyTolerance) << "lat " << row.Latitude;
+    EXPECT_GT(ascendant.EastOfMeridian, 0.0) << "lat " << row.Latitude;  // rising
+    EXPECT_NEAR(midheaven.EastOfMeridian, 0.0, kConsistencyTolerance);
+    EXPECT_NEAR(angles.Obliquity, NutationAt(time).TrueObliquity, kConsistencyTolerance);
+  }
+}
+
+TEST(PreciseEphemeris, PublishedSiderealTimeAndNutation) {
+  // Meeus, Astronomical Algorithms, examples 12.a and 22.a: 1987 April 10, 0h.
+  const AstroTime time = AstroTimeFromUt(2446895.5);
+  // Apparent sidereal time at Greenwich: 13h 10m 46.1351s.
+  const double greenwich = 15.0 * (13.0 + 10.0 / 60.0 + 46.1351 / 3600.0);
+  for (const double east : {0.0, 90.0, -77.0}) {
+    const double armc = AnglesAt(time, 0.0, east).Armc;
+    EXPECT_NEAR(AngleDifference(armc, greenwich + east), 0.0, 1.0 * kArcsecond) << east;
+  }
+  // The example uses an older nutation series, hence the wider tolerance.
+  const Nutation nutation = NutationAt(time);
+  EXPECT_NEAR(nutation.Longitude, -3.788 * kArcsecond, 0.2 * kArcsecond);
+  EXPECT_NEAR(nutation.TrueObliquity, 23.0 + 26.0 / 60.0 + 36.850 / 3600.0, 0.2 * kArcsecond);
+}
+
 // Stations published in the almanacs (US Naval Observatory, Astronomical Phenomena for
 // 2024 and 2025): the planet turns retrograde and direct again on these days (UT).
 struct Station {
@@ -226,6 +300,18 @@
   EXPECT_LT(largest, 1.8);
   EXPECT_GT(largest, 1.0);
   EXPECT_TRUE(direct);
+}
+
+TEST(LunarNode, SpeedsAreTheRatesOfTheLongitudes) {
+  for (const NodeKind kind : {NodeKind::Mean, NodeKind::True}) {
+    for (int day = 0; day < 400; day += 10) {
+      const EclipticPoint a = LunarNode(kind, AstroTimeFromUt(2451545.0 + day));
+      const EclipticPoint b = LunarNode(kind, AstroTimeFromUt(2451546.0 + day));
+      const double mean_rate = AngleDifference(b.Longitude, a.Longitude);
+      EXPECT_NEAR(0.5 * (a.Speed + b.Speed), mean_rate, 0.02)
+          << (kind == NodeKind::Mean ? "mean" : "true") << " node, day " << day;
+    }
+  }
 }
 
 // Each ayanamsa at its defining epoch (a mean value there: the nutation of the instant is
